Once a measured segment has crossed the date line, SegmentWrap keeps reporting its offset after the path is gone. Pressing the Distance button or zooming drops the path, yet the old offset stays until another segment is added, and after a zoom it is even in pixels of the former map size. It should be zero as soon as either action ends the path. Please also rework how a tap is measured, so that a segment is worked out completely before the tool records any of it. Distances, totals and tap results must stay as they are.

The tool keeps two kinds of data about a path. The flags, the total and the last window point live in state_, while the date-line offset of the last segment lives in wrap_ and the last place on the Earth in previous_location_. PressButton and Zoomed both end a path, but they only change members of state_. Neither of them touches wrap_, so the offset outlives the segment it belongs to.

An example shows the effect. Suppose one turn of longitude is 360 window pixels wide, the last point is at longitude 170 and the user taps at -170. WrapOf gives one turn east, so wrap_ becomes {360, 0}. The user then zooms and the tool is disarmed. SegmentWrap still reports {360, 0}, although no segment exists and a turn no longer has that width on the window. It goes on doing so when the tool is armed again and a new first point is tapped, because the start branch of Tap does not assign wrap_ either. With the new code the same sequence gives {0, 0} right after the zoom.

The harm today is probably small. The country map screen hands the result of Tap straight to its drawing, and an offset only makes sense there when a segment was added. Any other reader of SegmentWrap, however, has to know that the value is only good right after kSegmentAdded. I prefer that the tool itself gives a correct answer at any moment.

The reason why this was easy to miss is that ending a path is written out twice, once in PressButton and once in Zoomed, each with its own list of flags. I put that step into one helper, EndPath, which clears start_point_set and measurement_shown and zeroes the offset. distance_mode stays with the callers, because they differ there: PressButton sets it to !erase, while Zoomed always turns it off.

I considered clearing wrap_ in the start branch of Tap instead. That would be a single assignment, but the stale offset would survive from the zoom or the button press until the next accepted tap, which is exactly the period in which there is no path. Clearing it where the path ends covers that period, and the start branch then needs no assignment of its own, since the offset is already zero when a new path begins.

EndPath leaves total and previous_point alone. They are part of the state that other code can read, and today they keep their values until the next first tap overwrites them. Resetting them would change what State returns after a zoom, and nothing in this problem calls for that. I say so in the comment on the helper, so that nobody takes it for an oversight.

The second part is Tap itself. At present it adds the segment to state_.total, then checks for a zero total, then computes wrap_, and then moves the last point. WrapOf reads previous_location_, so it has to run before that member moves, and only a comment protects this order. The choice between a georeferenced and a plain map is also spread over several tests of location in the same function.

I therefore split the second half of Tap into two phases. The first phase builds both ends of the segment and computes the new total and the offset as local constants. The second phase stores them, moves the last point and sets measurement_shown. As WrapOf is a const member and its result goes into a local constant, the measuring phase changes nothing in the tool. A kSameTotal return then leaves before any member is assigned.

PathPoint holds one end of a segment: the window pixel and, where there is a georeference, the place. SegmentKm takes two of them and returns GeodesicKm when both have a location, else the pixel distance times the scale. The arithmetic is the same as now. With the last point at (10, 10), a tap at (13, 14) and a scale of 2, dx is 3 and dy is 4, so the pixel distance is 5 and the segment is 10 km, under the present code and under the new code alike.

The start point needs some care. previous_location_ is a plain LonLat and not an optional, so on a map without a georeference it just holds its default value. I fill the location of the start point only when georef_ is held. SegmentKm then sees either two locations or none, and it cannot measure from a default place by accident.

Locate already returns nothing without a georeference, so Tap can call it unconditionally. The refusal keeps its meaning by testing georef_ as well: a georeferenced map with no place under the tap ignores it, while a plain map goes on with pixels. The check for a usable scale stays in front of this, so a plain map without a scale still takes no taps.

TurnsBetween takes the longitude arithmetic out of WrapOf together with its worked example. For 170 to -170, delta is -340, the remainder is 20 and the result is (20 + 340) / 360 = 1. For 10 to 20, delta and remainder are both 10, so the result is 0 and WrapOf returns the zero offset as it does now. I leave the conversion to window pixels in WrapOf, because it needs the view and the georeference.

Scrolling needs no new code. The offset is the difference of two points converted by the same view, so moving the map shifts both points equally. The last point does have to move, and Scrolled already does that. A short comment there records why wrap_ is left out, since a reader who sees the other two functions clear it will ask.

A test should add a segment across the date line on a world map and expect a non-zero SegmentWrap, then call Zoomed and expect {0, 0}, and do the same with PressButton. It should also tap a new start point afterwards and find the offset still zero. Scrolling after such a segment should leave the offset unchanged. For the measuring part, the existing expectations on totals and on kIgnored, kStarted and kSameTotal should hold as they stand, and a case with a plain map and a 3 by 4 pixel step pins the pixel branch with an exact number.

@@ -4,7 +4,8 @@
  * accepted Tap sets the start, and each later Tap adds a segment: a WGS84 geodesic when a Georef
  * is held, else the pixel distance times the scale. Scrolled keeps the last point on the same spot
  * of the map, Zoomed rescales and disarms the tool, and SegmentWrap reports the date-line offset
- * that WrapOf found for the last segment.
+ * that WrapOf found for the last segment of the current path. Tap works a segment out completely
+ * before it records any of it, and PressButton and Zoomed end the path together with its offset.
  */
 #include "maps/distance_tool.h"
 
@@ -23,6 +24,37 @@
 }
 
 std::string Flag(bool v) { return v ? "true" : "false"; }
+
+// One end of a segment: the window pixel and, on a georeferenced map, the place it shows.
+struct PathPoint {
+  tv::gfx::Point pixel;
+  std::optional<LonLat> location;
+};
+
+// The geodesic between two located ends, else their pixel distance times `scale`, which must then
+// be the scale of the current zoom.
+double SegmentKm(const PathPoint& from, const PathPoint& to, double scale) {
+  if (from.location && to.location) return GeodesicKm(*from.location, *to.location);
+  const double dx = to.pixel.x - from.pixel.x;
+  const double dy = to.pixel.y - from.pixel.y;
+  return std::sqrt(dx * dx + dy * dy) * scale;
+}
+
+// The whole turns to add to longitude `to` so that it is reached the short way from `from`. With
+// `from` at 170 and `to` at -170, delta is -340, its remainder is 20, and the result is
+// (20 + 340) / 360 = 1: the short way crosses one turn east.
+double TurnsBetween(double from, double to) {
+  const double delta = to - from;
+  return std::round((std::remainder(delta, 360.0) - delta) / 360.0);
+}
+
+// Drops the path and the date-line offset of its last segment. The total and the last point keep
+// their values until the next first tap sets them.
+void EndPath(DistanceState& state, tv::gfx::Point& wrap) {
+  state.start_point_set = false;
+  state.measurement_shown = false;
+  wrap = tv::gfx::Point{};
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
 bool DistanceTool::PressButton() {
   const bool erase = state_.measurement_shown;
   state_.distance_mode = !erase;
-  state_.measurement_shown = false;
-  state_.start_point_set = false;
+  EndPath(state_, wrap_);
   return erase;
 }
 
@@ -62,9 +93,12 @@
 // taps.
 void DistanceTool::Zoomed(double scale_factor) {
   state_.scale *= scale_factor;
-  state_.distance_mode = state_.start_point_set = state_.measurement_shown = false;
+  state_.distance_mode = false;
+  // The offset counts pixels of the size that the map had before this step.
+  EndPath(state_, wrap_);
 }
 
+// The date-line offset is the difference of two window points, so a scroll leaves it as it is.
 void DistanceTool::Scrolled(tv::gfx::Point moved) {
   if (state_.start_point_set) state_.previous_point = state_.previous_point + moved;
 }
@@ -77,10 +111,7 @@
 
 tv::gfx::Point DistanceTool::WrapOf(const MapView& view, tv::gfx::Point p,
                                     const LonLat& to) const {
-  const double delta = to.lon - previous_location_.lon;
-  // With the previous longitude at 170 and `to` at -170, delta is -340, its remainder is 20, and
-  // turns is (20 + 340) / 360 = 1: the short way crosses one turn east.
-  const double turns = std::round((std::remainder(delta, 360.0) - delta) / 360.0);
+  const double turns = TurnsBetween(previous_location_.lon, to.lon);
   const std::optional<PixelPos> turn = georef_->TurnStep();
   if (turns == 0 || !turn) return {};
   const MapPoint end = view.WindowToMap(p);
@@ -92,33 +123,33 @@
   if (!state_.distance_mode || !view.PictureRect().Contains(p)) return TapResult::kIgnored;
   // A place whose scale reads "N/A" has nothing to measure pixels with.
   if (!georef_ && !(state_.scale > 0)) return TapResult::kIgnored;
-  std::optional<LonLat> location;
-  if (georef_) {
-    location = Locate(view, p);
-    if (!location) return TapResult::kIgnored;
-  }
+  // Locate returns nothing without a georeference; the tap is then measured by its pixel alone.
+  const PathPoint tapped{p, Locate(view, p)};
+  if (georef_ && !tapped.location) return TapResult::kIgnored;
+  // Makes the tapped point the one that the next segment starts from.
+  const auto move_to_tapped = [&] {
+    state_.previous_point = tapped.pixel;
+    if (tapped.location) previous_location_ = *tapped.location;
+  };
   if (!state_.start_point_set) {
-    state_.previous_point = p;
-    if (location) previous_location_ = *location;
+    move_to_tapped();
     state_.total = 0.0;
     state_.start_point_set = true;
     return TapResult::kStarted;
   }
-  double segment = 0.0;
-  if (location) {
-    segment = GeodesicKm(previous_location_, *location);
-  } else {
-    const double dx = p.x - state_.previous_point.x;
-    const double dy = p.y - state_.previous_point.y;
-    segment = std::sqrt(dx * dx + dy * dy) * state_.scale;
-  }
-  state_.total += segment;
+  // Measure first: nothing of the tool changes until the whole segment is known.
+  const PathPoint start{state_.previous_point,
+                        georef_ ? std::optional<LonLat>(previous_location_) : std::nullopt};
+  const double total = state_.total + SegmentKm(start, tapped, state_.scale);
   // A tap that adds nothing to a zero total keeps the start point and draws nothing.
-  if (state_.total == 0.0) return TapResult::kSameTotal;
-  // WrapOf reads previous_location_, so it must run before that moves to the new point.
-  wrap_ = location ? WrapOf(view, p, *location) : tv::gfx::Point{};
-  state_.previous_point = p;
-  if (location) previous_location_ = *location;
+  if (total == 0.0) return TapResult::kSameTotal;
+  const tv::gfx::Point wrap =
+      tapped.location ? WrapOf(view, p, *tapped.location) : tv::gfx::Point{};
+
+  // Then record it.
+  state_.total = total;
+  wrap_ = wrap;
+  move_to_tapped();
   state_.measurement_shown = true;
   return TapResult::kSegmentAdded;
 }
